When a colour check on one of the home or IQ panel screenshots fails, its message gives only the drawn and the wanted colour. It does not say which element was looked at, which canvas point was read or which picture to open. Unless TIPBOX_HOME_SHOTS is set, that picture also lies in the fixture's own temporary folder. Make the failures explain themselves, including when there is no pixel at the point. Without a chosen folder, a failed test should leave its pictures in the test temp folder and print where they are. Passing runs stay as they are.

I start from what a person sees when one of these tests goes red. Each colour check reads a single pixel with `png.atCanvas` and hands it to `Near`, which knows two colours and nothing else. Its message can therefore give the drawn and the wanted colour, but not the place the drawn colour comes from. gtest adds the text of the expression, so the C++ names are there, but the canvas point stays unknown.

That point matters because most of the checks read the place that `CornerOf` computes from the element's rectangle. If a layout changes, the point moves with it and may land on something else. A wrong colour then means either that the element has the wrong colour or that another thing is drawn at that point. The present message cannot tell these two cases apart, and the quickest way to decide is to open the picture and look at the point.

The picture is the second half of the problem. `SetUp` uses the folder from `TIPBOX_HOME_SHOTS` when it is set, and otherwise `dir_.path()`. `dir_` is a member of the fixture, so its folder is probably removed when the fixture is destroyed. On an ordinary run, the one file that would explain the failure is then gone by the time somebody reads the output. They have to set the variable and run the test again.

I want to solve both halves in this file. The obvious small step is to give `Near` more parameters, but it compares two colours and has no business with files. A better fit is a small type that holds the `Png` together with its file name, since the two belong together from the moment `Shoot` makes them. I call it `ScreenPicture`, and `Shoot` returns it instead of the bare `Png`.

`ScreenPicture` gets two checks. `showsAt` takes a canvas point, the wanted colour and a name for the element. `shows` takes a component, uses `CornerOf` for the point and the game object's name for the element. Ten of the eleven colour checks in the four tests use `shows`. The remaining one reads near the right end of the rate or share button, so it calls `showsAt` with its own point and the button's name.

The comparison itself must not change. `showsAt` still calls `Near` with the result of `atCanvas`, so the tolerance and the pixel lookup are the ones used today, and a check that passes now passes afterwards. Only when `Near` reports a failure does `showsAt` append the element, the point and the file to that result. `AssertionResult` supports appending with `operator<<`, so the existing text stays at the front of the message.

A hidden element deserves a hint as well. If a card or button is not shown, the pixel belongs to whatever lies behind it, and the colour alone is misleading. I could make `shows` fail for a hidden element, but that would be a new demand on the game and not a better report. So `shows` only adds "(hidden)" to the name when `shownInTree()` is false, and the verdict still depends on the pixel.

There is one case where no colour can be compared at all. `tb::shots::shoot` uses non-fatal expectations, so it can return a `Png` that never loaded, and `atCanvas` does not check its point against the picture. `showsAt` therefore first asks whether the picture has pixels and whether the point lies on the 1080 x 1920 canvas. If either is not so, the check fails with "no pixel" and the same description of the place.

A picture made by hand shows the difference. Take one pixel column of two rows, red above blue, under the name by-hand.png. The canvas point (540, 480) falls on the lower row, so the drawn colour is (0, 0, 1). If red is wanted, the present check says that it drew (0, 0, 1) and wanted (1, 0, 0), and stops there. The new message goes on with "for Card at canvas point (540, 480) of by-hand.png" when the element is called Card.

The upper edge is the other useful input. For the point (540, 1920) in the same picture, `atCanvas` works out row 2 - 1 - 2, which is -1, a row the picture does not have. The new bound is exclusive at 1080 and 1920, so this point gives "no pixel". The point (1079, 1919) is still accepted and reads the red upper row. The exclusive bound is why I compare the coordinates directly instead of using `Rect::contains`, which includes its far edges.

To keep the pictures, the fixture needs a `TearDown`, because `dir_` still exists at that moment. It does nothing when a folder was chosen or when the test has no failure, so passing runs write no extra files. Otherwise it copies every picture the test has taken to `::testing::TempDir()` under the name "failed-" plus the file name, and prints the path. `Shoot` records the file names in `files_` for this purpose.

The alternative is to write all pictures to a lasting folder from the start. That would leave files behind after every green run, which the fixture's temporary folder avoids today. The fixed "failed-" name has a similar benefit, because a later failure of the same test overwrites the earlier copy and the copies do not pile up. A copy that cannot be made must not raise an exception in `TearDown`, so I use the `std::error_code` overload and print a path only when the copy succeeds.

`SetUp` may skip the test before it chooses a folder, and a test may stop at an `ASSERT_TRUE` before it takes a picture. In both cases `files_` is empty, so the loop in `TearDown` has nothing to do. The message of a check names only the file and not its folder. The full path in the fixture's folder would probably be stale when it is read, while the line from `TearDown` gives the place that lasts.

The report should have a test of its own, since the four screenshot tests exercise it only when they break. The picture made by hand needs neither a GL context nor a world, so that test also runs on machines where the others are skipped. It pins the accepted points in the red row, the four parts of the failure message, the refusal at y = 1920 and the refusal of an empty picture. The comment at the top of the file should also tell where a failed test leaves its pictures, because that is where `TIPBOX_HOME_SHOTS` is explained.

@@ -1,6 +1,7 @@
 // The IQ panel and the home screen drawn by the real renderer offscreen at 540 x 960, checked
 // where the day cards and the claim buttons must show their colours. With TIPBOX_HOME_SHOTS set
-// to a folder the pictures are written there (docs/ holds the ones we looked at).
+// to a folder the pictures are written there (docs/ holds the ones we looked at). Without it a
+// failed test leaves its pictures in gtest's temp folder as failed-<name> and prints the paths.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,7 +9,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/Game.h"
@@ -45,20 +49,63 @@
            << ", " << b.b << ")";
 }
 
+// A picture of the screen and the name of its file. A failed colour check tells which element
+// it looked at, the canvas point it read and the picture to open.
+struct ScreenPicture {
+    Png png;
+    std::string file;
+
+    // Whether `wanted` is drawn at a canvas point; `what` names the element expected there.
+    ::testing::AssertionResult showsAt(tb::Vec2 p, tb::Color wanted,
+                                       const std::string& what) const {
+        const ::testing::Message place = ::testing::Message()
+                                         << " for " << what << " at canvas point (" << p.x << ", "
+                                         << p.y << ") of " << file;
+        const bool onCanvas = p.x >= 0 && p.x < tb::Canvas::kReferenceWidth && p.y >= 0 &&
+                              p.y < tb::Canvas::kReferenceHeight;
+        if (!onCanvas || png.px.empty()) return ::testing::AssertionFailure() << "no pixel" << place;
+        ::testing::AssertionResult result = Near(png.atCanvas(p), wanted);
+        if (result) return result;
+        return result << place;
+    }
+    // The same at the element's corner.
+    ::testing::AssertionResult shows(tb::Component& c, tb::Color wanted) const {
+        const tb::GameObject& o = c.gameObject();
+        return showsAt(CornerOf(c), wanted, o.name() + (o.shownInTree() ? "" : " (hidden)"));
+    }
+};
+
 class HomeShots : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!glContextPossible()) GTEST_SKIP() << "no GL context offscreen here";
         const char* out = std::getenv("TIPBOX_HOME_SHOTS");
+        folderChosen_ = out != nullptr;
         folder_ = out ? out : dir_.path();
     }
 
-    Png Shoot(FlowWorld& w, const std::string& file) {
-        return tb::shots::shoot(w.world(), folder_ + "/" + file, kW, kH);
+    // Without a chosen folder the pictures lie in dir_, which ends with the fixture: those of a
+    // failed test are copied out first.
+    void TearDown() override {
+        if (folderChosen_ || !HasFailure()) return;
+        for (const std::string& file : files_) {
+            const std::string kept = ::testing::TempDir() + "failed-" + file;
+            std::error_code ec;
+            std::filesystem::copy_file(folder_ + "/" + file, kept,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (!ec) std::cout << "picture kept: " << kept << "\n";
+        }
+    }
+
+    ScreenPicture Shoot(FlowWorld& w, const std::string& file) {
+        files_.push_back(file);
+        return {tb::shots::shoot(w.world(), folder_ + "/" + file, kW, kH), file};
     }
 
     tb::TempDir dir_{"tipbox-home-shots"};
     std::string folder_;
+    bool folderChosen_ = false;
+    std::vector<std::string> files_;  // the pictures taken by this test
 };
 
 // Day 3 of a streak: the last claim was on 17 December as day 2.
@@ -71,6 +118,24 @@
 }
 
 }  // namespace
+
+// The colour check itself, on a picture made by hand: one pixel wide, red above blue.
+TEST(HomeShotCheck, AFailureTellsTheElementThePointAndTheFile) {
+    const ScreenPicture shot{Png{1, 2, {255, 0, 0, 255, 0, 0, 255, 255}}, "by-hand.png"};
+    const tb::Color red(1, 0, 0);
+    EXPECT_TRUE(shot.showsAt({540, 1440}, red, "Card"));
+    EXPECT_TRUE(shot.showsAt({1079, 1919}, red, "Card"));
+
+    const ::testing::AssertionResult wrong = shot.showsAt({540, 480}, red, "Card");
+    EXPECT_FALSE(wrong);
+    const std::string told = wrong.message();
+    for (const char* part : {"drawn (0, 0, 1)", "Card", "(540, 480)", "by-hand.png"})
+        EXPECT_NE(told.find(part), std::string::npos) << told;
+
+    // Above the canvas, and in a picture that was never loaded, there is no pixel to compare.
+    EXPECT_FALSE(shot.showsAt({540, 1920}, red, "Card"));
+    EXPECT_FALSE(ScreenPicture{}.showsAt({540, 480}, red, "Card"));
+}
 
 TEST_F(HomeShots, TheIQPanelOnAFreshDay) {
     HomeServer time(flowtest::DecemberDate(18));
@@ -84,11 +149,11 @@
     w.seconds(0.3);
     Game& g = w.game();
     ASSERT_EQ(g.Task1ProgressText->text, "( 0/12 )");
-    Png png = Shoot(w, "iq-panel-fresh-day.png");
-    EXPECT_TRUE(Near(png.atCanvas(CornerOf(*g.Task1DaysImageA[0])), g.PassedColor));
-    EXPECT_TRUE(Near(png.atCanvas(CornerOf(*g.Task1DaysImageA[2])), g.TodayColor));
-    EXPECT_TRUE(Near(png.atCanvas(CornerOf(*g.Task2DaysImageB[5])), g.NotPassedColor));
-    EXPECT_TRUE(Near(png.atCanvas(CornerOf(*g.IQTask1ClaimBtn)), tb::Color(0.62f, 0.65f, 0.7f)));
+    const ScreenPicture shot = Shoot(w, "iq-panel-fresh-day.png");
+    EXPECT_TRUE(shot.shows(*g.Task1DaysImageA[0], g.PassedColor));
+    EXPECT_TRUE(shot.shows(*g.Task1DaysImageA[2], g.TodayColor));
+    EXPECT_TRUE(shot.shows(*g.Task2DaysImageB[5], g.NotPassedColor));
+    EXPECT_TRUE(shot.shows(*g.IQTask1ClaimBtn, tb::Color(0.62f, 0.65f, 0.7f)));
 }
 
 TEST_F(HomeShots, TheIQPanelWithAClaimedTask) {
@@ -104,10 +169,10 @@
     w.seconds(10.0);  // 30 points, one every 0.3 s
     Game& g = w.game();
     ASSERT_EQ(g.IQCountText->text, "76");
-    Png png = Shoot(w, "iq-panel-claimed.png");
-    EXPECT_TRUE(Near(png.atCanvas(CornerOf(*g.Task1DaysImageA[2])), g.PassedColor));
-    EXPECT_TRUE(Near(png.atCanvas(CornerOf(*g.Task2DaysImageA[2])), g.TodayColor));
-    EXPECT_TRUE(Near(png.atCanvas(CornerOf(*g.IQTask1ClaimBtn)), tb::Color(0.62f, 0.65f, 0.7f)));
+    const ScreenPicture shot = Shoot(w, "iq-panel-claimed.png");
+    EXPECT_TRUE(shot.shows(*g.Task1DaysImageA[2], g.PassedColor));
+    EXPECT_TRUE(shot.shows(*g.Task2DaysImageA[2], g.TodayColor));
+    EXPECT_TRUE(shot.shows(*g.IQTask1ClaimBtn, tb::Color(0.62f, 0.65f, 0.7f)));
 }
 
 TEST_F(HomeShots, TheHomeScreenAtLevel9WithItsButtons) {
@@ -123,11 +188,12 @@
     ASSERT_TRUE(w.isShown("MoreBtn"));
     tb::Button* home = w.isShown("HomeUIRateBtn") ? g.HomeUIRateBtn : g.HomeUIShareBtn;
     ASSERT_TRUE(w.isShown(home->gameObject().name()));
-    Png png = Shoot(w, "home-level9.png");
+    const ScreenPicture shot = Shoot(w, "home-level9.png");
     const tb::Rect r = home->gameObject().getComponent<tb::RectTransform>()->screenRect();
     const tb::Color face = home->gameObject().getComponent<tb::Image>()->color;
-    EXPECT_TRUE(Near(png.atCanvas({r.x + r.width - r.height * 0.3f, r.y + r.height * 0.5f}), face));
-    EXPECT_TRUE(Near(png.atCanvas(CornerOf(*g.MoreBtn)), tb::Color(0.95f, 0.45f, 0.6f)));
+    EXPECT_TRUE(shot.showsAt({r.x + r.width - r.height * 0.3f, r.y + r.height * 0.5f}, face,
+                             home->gameObject().name()));
+    EXPECT_TRUE(shot.shows(*g.MoreBtn, tb::Color(0.95f, 0.45f, 0.6f)));
 }
 
 TEST_F(HomeShots, TheRatePanelAndTheSkipButton) {
@@ -139,7 +205,7 @@
     g.HomeUIShareBtn->gameObject().hide();
     g.HomeUISkipBtn->gameObject().show();
     g.RateUI->show();
-    Png png = Shoot(w, "rate-panel.png");
-    EXPECT_TRUE(Near(png.atCanvas(CornerOf(*g.RateBtn)), tb::Color(0.35f, 0.75f, 0.4f)));
-    EXPECT_TRUE(Near(png.atCanvas(CornerOf(*g.CloseRateBtn)), tb::Color(0.62f, 0.65f, 0.7f)));
-}
+    const ScreenPicture shot = Shoot(w, "rate-panel.png");
+    EXPECT_TRUE(shot.shows(*g.RateBtn, tb::Color(0.35f, 0.75f, 0.4f)));
+    EXPECT_TRUE(shot.shows(*g.CloseRateBtn, tb::Color(0.62f, 0.65f, 0.7f)));
+}
